The conversion tests are meant to expose a swapped index at once, but several look at only part of a result. The 3x3 block test reads four of nine entries, the frame test three of nine and the vector copy one of three. matrixFromTransform is checked only on the output of transformFromMatrix, the agreement with p * M rests on one axis point, and the long string test compares only a length. Please have these tests check whole results. Also cover extreme integer axis codes, oblique and perpendicular projections, and text lengths around common buffer sizes.

The opening comment promises that a swapped index shows at once, because the entries are small distinct integers compared exactly. That holds only for entries that a test actually reads. In several places the test data is good, but the assertions sample it, so a wrong index in an unread entry passes.

The 3x3 block is the clearest case. After matrixTo3x3 the test reads b.m[0][1], b.m[1][0], b.m[2][0] and b.m[2][2]. Suppose the function wrote 3 into b.m[0][2] instead of 7, the host's entry at row 2, column 0. The present assertions would all pass. A loop over r and c that expects m[c][r] fails at "0,2" and shows 3 against 7. I keep the literal check of b.m[0][1] against 4, because the comment above it explains the transpose with that number.

The same loop can settle a second promise. The header says that matrixTo3x3 writes the same block as transformFromMatrix, so I compare the two entry by entry there. This costs one more assertion per entry and would catch the two functions drifting apart.

In the frame test the present lines read tangent.y, normal.x and binormal.z. A tangent stored as (3, 2, 1) still has y equal to 2, so that check accepts it. The comparison after rows3x3ToMatrix does read all nine entries, so a one-sided mistake shows there, but it appears to come from the wrong function. If both directions reversed the tangent's components, the two errors would cancel and nothing would fail. Checking the three vectors in full before going back removes both problems.

The header also says that rows3x3ToMatrix does not use spline_param. The test converts a frame whose parameter is 0.25, and the sixteen comparisons already show that 0.25 does not appear in the result. Converting the same frame again with -64.0 and expecting the same matrix states the independence directly. The expected matrix becomes a literal with (0, 0, 0, 1) in row 3 and in column 3, which is easier to read than the conditional expressions in the present loop.

The way back from a transform has a similar weakness. Here matrixFromTransform is given only what transformFromMatrix produced. I add a test with a transform built by hand: rotation rows (1, 4, 7), (2, 5, 8), (3, 6, 9) and translation (10, 11, 12). The expected host matrix has rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 1). Now an error in one direction cannot hide behind an error in the other.

For the matrix with sevens in column 3, the present lines read column 3 and two other entries, back(1, 2) and back(3, 1). Columns 0 to 2 of that input count from 1 to 12, the same as in the matrix m of that test, so the full expected result is m itself. Comparing all sixteen entries still covers the values read today: 0, 0, 0, 1 in column 3, 6 at (1, 2) and 11 at (3, 1).

The comparison with the host's p * M uses one point, (1, 0, 0), with the quarter turn. As the present comment says, that reaches column 0 of the transposed block only, so the point check says nothing about columns 1 and 2. I run five points: the origin, the three axis points and (2, -3, 5). The origin isolates the translation, and the last point mixes all three columns.

I also run those points through a second matrix, because the quarter turn has many zeros in its block and a wrong term multiplied by zero leaves no trace. With the matrix whose rows are (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (10, 11, 12), the point (2, -3, 5) gives x = 2 - 12 + 35 + 10 = 35 on both sides. The full image is (35, 40, 45). Without the transpose, x would be 2 - 6 + 15 + 10 = 21, so the mistake is plain. The products are small integers, and I keep EXPECT_DOUBLE_EQ for them as the present lines do.

Full comparisons are only useful if a failure says where it happened. Two small helpers do that: one compares sixteen matrix entries and prints the row and column, the other compares three components and prints the vector's name. Comparing two MMatrix values directly would also work, but it leaves the reader to find the differing entry by eye. I considered one shared constant for the integer matrix as well, and decided against it: having the input beside its expected values makes each test readable by itself.

The projection test uses b = (0, 2, 0), so an implementation that mishandled b's x or z could still give (0, 4, 0). I add a = (1, -4, -1) with b = (1, 2, 2): the dot product is -9, the length of b is 3, and the result is (-1, -2, -2). With b = (-2, -4, -4) the dot product is 18 and the squared length 36, so the factor is 0.5 and the result is the same. This pins the sign and shows that b's length and sense do not matter. A perpendicular pair, (2, -1, 0) and (1, 2, 2), must give exact zeros. For a zero b the test now reads all three components, since the header promises a non-finite result and 0/0 spreads to each of them.

For axis codes, the header says that any code outside 0 to 4 means negative z. The list stops at 1000 and -1. INT_MAX and INT_MIN are the values at which a conversion to unsigned or some arithmetic on the code would most likely go wrong, so they join the list. They need limits.h, which I include beside math.h.

The string test has a long input, but it is 5000 equal letters and only the size is compared. Text with a stretch overwritten or repeated would still have the right size. I build the text from a running alphabet and compare the whole of it. The lengths are 0, 1, 5000 and the values one below, at and one above 256, 1024 and 4096, where an off-by-one over the terminating zero usually appears. I do not know which buffer size formatMString uses, if any, so these are simply the common ones. A cycle of 26 letters does not divide those sizes, so a block repeated at such a boundary would be out of step. The existing length of 5000 stays in the set, and equality of the texts includes equality of the sizes.

No conversion function needs to change for this, and the expected values follow from the documented formulas. The opening comment also needs a touch, since it describes how the tests compare and which edge cases they cover. What remains to be confirmed is a run of the whole suite. If one of the new assertions failed, I would read that first as a disagreement between the function and its header, not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks the helpers that carry matrices, vectors and axis codes between the host's row-vector
  * form and the core's column-vector types. A host matrix maps a point as p * M with its
  * translation in row 3, while a transform maps it as R p + t, so one path must transpose the 3x3
- * block and the frame path must not. Entries are small distinct integers compared exactly, so a
- * swapped index shows at once. The remaining tests pin the edge cases: unknown axis codes, a zero
- * projection target, matrices without an inverse and long strings.
+ * block and the frame path must not. Entries are small distinct integers, and the conversion tests
+ * compare each entry of a result exactly, so a swapped index shows at once and names its place.
+ * The remaining tests pin the edge cases: unknown axis codes, oblique and zero projection targets,
+ * matrices without an inverse and strings of many lengths.
  */
 #include "host_layer/conversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <math.h>
 #include <string>
 
@@ -24,6 +26,22 @@
     // 90 degrees about Z in the host's row form, translated by (1, 2, 3).
     const double m[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
     return MMatrix(m);
+}
+
+// Compares all sixteen entries exactly and names the row and column of each one that differs.
+void expectMatrix(const MMatrix& got, const double expected[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got(r, c), expected[r][c]) << r << "," << c;
+}
+
+// Compares the three components exactly; name says which vector is at fault.
+void expectVector(const char* name, const vec3& got, double x, double y, double z)
+{
+    EXPECT_EQ(got.x, x) << name;
+    EXPECT_EQ(got.y, y) << name;
+    EXPECT_EQ(got.z, z) << name;
 }
 
 TEST(Conversions, TransformFromMatrixTransposesAndTakesRowThree)
@@ -37,15 +55,23 @@
     EXPECT_EQ(T.translation.y, 2.0);
     EXPECT_EQ(T.translation.z, 3.0);
 
-    // R p + t agrees with the host's p * M for a point.
-    const MPoint hostImage = MPoint(1.0, 0.0, 0.0) * rotZ90WithTranslation();
-    // R p takes column 0 of the transposed block, (0, 1, 0); adding t gives (1, 3, 3), the same as
-    // the host.
-    vec3 p{1.0, 0.0, 0.0}, Rp;
-    mat3_mul_vec(&Rp, &T.rotation_matrix, &p);
-    EXPECT_DOUBLE_EQ(Rp.x + T.translation.x, hostImage.x);
-    EXPECT_DOUBLE_EQ(Rp.y + T.translation.y, hostImage.y);
-    EXPECT_DOUBLE_EQ(Rp.z + T.translation.z, hostImage.z);
+    // R p + t agrees with the host's p * M. The origin shows t alone, each axis point one column of
+    // R and the last point all three. The second matrix has no zero in its block, so every term
+    // counts.
+    const double distinct[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+    for (const MMatrix& M : {rotZ90WithTranslation(), MMatrix(distinct)}) {
+        const transform X = transformFromMatrix(M);
+        for (const vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z << " by " << M);
+            const MPoint hostImage = MPoint(p.x, p.y, p.z) * M;
+            vec3 Rp;
+            mat3_mul_vec(&Rp, &X.rotation_matrix, &p);
+            EXPECT_DOUBLE_EQ(Rp.x + X.translation.x, hostImage.x);
+            EXPECT_DOUBLE_EQ(Rp.y + X.translation.y, hostImage.y);
+            EXPECT_DOUBLE_EQ(Rp.z + X.translation.z, hostImage.z);
+        }
+    }
 }
 
 TEST(Conversions, RoundTripKeepsMatrixAndResetsColumnThree)
@@ -57,10 +83,17 @@
     // 0, 1 there.
     const double p[4][4] = {{1, 2, 3, 7}, {4, 5, 6, 7}, {7, 8, 9, 7}, {10, 11, 12, 7}};
     const MMatrix back = matrixFromTransform(transformFromMatrix(MMatrix(p)));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(back(r, 3), r == 3 ? 1.0 : 0.0);
-    EXPECT_EQ(back(1, 2), 6.0);
-    EXPECT_EQ(back(3, 1), 11.0);
+    // Columns 0 to 2 of p are those of m, so the whole result is m again.
+    expectMatrix(back, m);
+}
+
+TEST(Conversions, MatrixFromTransformWritesTransposeAndRowThree)
+{
+    // Built by hand, so that an error in transformFromMatrix cannot cancel one on the way back.
+    // Row 0 of the rotation, (1, 4, 7), becomes column 0 of the host matrix.
+    const transform T = {{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}, {10, 11, 12}};
+    const double expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    expectMatrix(matrixFromTransform(T), expected);
 }
 
 TEST(Conversions, ThreeByThreeAndTranslationBlocks)
@@ -70,9 +103,13 @@
     matrixTo3x3(&b, MMatrix(m));
     // The block is transposed: b.m[0][1] is the host's m[1][0], which is 4.
     EXPECT_EQ(b.m[0][1], 4.0);
-    EXPECT_EQ(b.m[1][0], 2.0);
-    EXPECT_EQ(b.m[2][0], 3.0);
-    EXPECT_EQ(b.m[2][2], 9.0);
+    // All nine entries, which are also the block that transformFromMatrix writes.
+    const transform T = transformFromMatrix(MMatrix(m));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(b.m[r][c], m[c][r]) << r << "," << c;
+            EXPECT_EQ(b.m[r][c], T.rotation_matrix.m[r][c]) << r << "," << c;
+        }
 
     double t[3];
     // Takes the sixteen doubles as one flat run, row after row, so row 3 starts at element 12.
@@ -83,6 +120,8 @@
 
     double c[3];
     copyVector3(c, t);
+    EXPECT_EQ(c[0], 10.0);
+    EXPECT_EQ(c[1], 11.0);
     EXPECT_EQ(c[2], 12.0);
 }
 
@@ -94,18 +133,16 @@
     f.spline_param = 0.25;
     matrixToRows3x3(&f, &m[0][0]);
     EXPECT_EQ(f.spline_param, 0.25);
-    EXPECT_EQ(f.tangent.y, 2.0);
-    EXPECT_EQ(f.normal.x, 4.0);
-    EXPECT_EQ(f.binormal.z, 9.0);
-
-    const MMatrix back = rows3x3ToMatrix(f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back(r, c), m[r][c]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back(3, i), i == 3 ? 1.0 : 0.0);
-        EXPECT_EQ(back(i, 3), i == 3 ? 1.0 : 0.0);
-    }
+    expectVector("tangent", f.tangent, 1, 2, 3);
+    expectVector("normal", f.normal, 4, 5, 6);
+    expectVector("binormal", f.binormal, 7, 8, 9);
+
+    // The rows go back as they came. A frame has no translation, so row 3 is 0, 0, 0, 1.
+    const double expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}};
+    expectMatrix(rows3x3ToMatrix(f), expected);
+    // The spline parameter has no influence on the matrix.
+    f.spline_param = -64.0;
+    expectMatrix(rows3x3ToMatrix(f), expected);
 }
 
 struct AxisCase {
@@ -130,7 +167,8 @@
                          ::testing::Values(AxisCase{0, 1, 0, 0}, AxisCase{1, 0, 1, 0}, AxisCase{2, 0, 0, 1},
                                            AxisCase{3, -1, 0, 0}, AxisCase{4, 0, -1, 0},
                                            AxisCase{5, 0, 0, -1}, AxisCase{6, 0, 0, -1},
-                                           AxisCase{-1, 0, 0, -1}, AxisCase{1000, 0, 0, -1}));
+                                           AxisCase{-1, 0, 0, -1}, AxisCase{1000, 0, 0, -1},
+                                           AxisCase{INT_MAX, 0, 0, -1}, AxisCase{INT_MIN, 0, 0, -1}));
 
 TEST(Conversions, ProjectVectorOntoB)
 {
@@ -139,10 +177,21 @@
     EXPECT_DOUBLE_EQ(p.x, 0.0);
     EXPECT_DOUBLE_EQ(p.y, 4.0);
     EXPECT_DOUBLE_EQ(p.z, 0.0);
+    // Oblique targets along one line: -9 / 9 times (1, 2, 2) and 18 / 36 times (-2, -4, -4) are the
+    // same vector, so neither the length nor the sense of b matters.
+    for (const vec3& b : {vec3{1, 2, 2}, vec3{-2, -4, -4}}) {
+        const vec3 r = projectVector(vec3{1, -4, -1}, b);
+        EXPECT_DOUBLE_EQ(r.x, -1.0) << b.x;
+        EXPECT_DOUBLE_EQ(r.y, -2.0) << b.x;
+        EXPECT_DOUBLE_EQ(r.z, -2.0) << b.x;
+    }
+    expectVector("perpendicular", projectVector(vec3{2, -1, 0}, vec3{1, 2, 2}), 0, 0, 0);
     // A zero b has no guard: the division by its squared length gives a value that is not finite,
     // not a zero vector.
     const vec3 q = projectVector(vec3{1, 0, 0}, vec3{0, 0, 0});
     EXPECT_FALSE(isfinite(q.x));
+    EXPECT_FALSE(isfinite(q.y));
+    EXPECT_FALSE(isfinite(q.z));
 }
 
 TEST(Conversions, MatrixInvertibleRefusesOnlyMatricesWithoutInverse)
@@ -174,8 +223,14 @@
 TEST(Conversions, FormatMString)
 {
     EXPECT_EQ(std::string(formatMString("%s %d %.2f", "bone", 3, 1.5).asChar()), "bone 3 1.50");
-    // Long output must come back whole, not cut to a fixed buffer.
-    EXPECT_EQ(std::string(formatMString("%s", std::string(5000, 'x').c_str()).asChar()).size(), 5000u);
+    // Output must come back whole, not cut to a fixed buffer. The lengths step over common buffer
+    // sizes, and the letters run through the alphabet so that a lost or repeated stretch shows.
+    for (const size_t length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(std::string(formatMString("%s", text.c_str()).asChar()), text) << length;
+    }
 }
 
 }  // namespace
